At start-up the seed file is checked before anything is written to the company database, but the check only asks whether each needed seed table can be read and holds rows. A seed table with a filled column that its board table lacks passes, and the mismatch only comes out once the console tables have been created. Such a seed file should be refused by the check, with the same error box naming the board table, so that the database stays untouched. Seed files that can be copied today, including ones whose surplus columns hold just Nulls, must still be accepted.

The check in seedFileServes is meant to be the one look at the seed file before anything is written. For each board table that willBeSeeded reports as missing or empty, it runs a Select Top 1 on the seed table and is satisfied when a row comes back. It never looks at the columns of that row, although the recordset already carries their names.

That matters because the copy matches columns by name. A value in a seed column that the board table does not have finds no field to go to, and looking up a missing field raises error 3265. The check has passed by then, so the console tables have probably been created and the earlier board tables filled before the copy gives up. The user sees the box only after the company database has been changed.

To compare columns, the check has to know what the target offers, and there are two cases. A missing table is about to be created from the schema, so its columns are those in BoardTable::columns. A table that exists but is empty has whatever columns it was created with, and these need not match the current schema. Comparing every seed table with the schema would be shorter, but it would refuse a seed column that an existing table has and the schema does not, and that copy works today. I therefore use the table's own field names when it exists.

This makes the yes-or-no answer of willBeSeeded too narrow. I turn it into columnsToSeed, which returns an optional QStringList: no list when the table already holds rows, otherwise the columns that can take seed values. The existing query supplies the field names even when it returns no row, so an empty table costs no further query. A missing result and a caught error still count as a table to fill, as they do now, and in both cases I fall back to the schema's columns because nothing better is known.

Nulls need care. The copy lets a Null leave the target's default, so a surplus seed column that is Null in every row does no harm today. Refusing it on its name alone would reject a seed file that works. The sampled row cannot settle this either, because the column may be Null in the first row and filled in a later one. For each surplus column, seedColumnsFit therefore counts the seed rows in which it is not Null and objects unless that count comes back as zero. When every column has its counterpart, no additional query runs.

Names are compared without regard to letter case, because recordsets find their fields that way. A case-sensitive comparison would refuse a seed column that differs from the board column only in spelling. I do not check the opposite direction, a board column that the seed table lacks. Such a column can be served by its default, and whether a particular one can is not something this check can tell from the names.

Take a company database without t_Boss_SubFunction and a seed table for it with a column Remark, which is not in the schema, filled in one row out of three. Under the present lines willBeSeeded returns true, the Select Top 1 yields a row, and the loop continues as if all were well. Under the new lines columnsToSeed returns the schema's columns, Remark is not among them, and the count is 1. seedColumnsFit returns false, showSeedFailure names t_Boss_SubFunction, and seedFileServes returns false. If Remark is Null in all three rows, the count is 0 and the table is accepted, as it is now.

The failure goes through the existing showSeedFailure call, so there is no new text to translate, and the start-up code that uses the result of ensureConsoleTables still gets false. An error raised by the count query lands in the catch that is already there and ends in the same box. The box names the table but not the column, so I also write the column's name to the debug log with logCaughtFailure. Otherwise whoever prepares the seed file would have to find the offending column by comparison.

A board table that already has rows is still skipped before its seed table is touched. A surplus column in that seed table therefore changes nothing, which is right because none of its rows will be copied. The comment above seedFileServes lists what the check covers, so it has to mention the columns as well.

Tests should pin down that a filled surplus column makes ensureConsoleTables return false, shows the box with the board table's name and leaves no console table behind. One case should have the value only in a later row, so that a check of the sampled row alone would fail it. Others should show that an all-Null surplus column is accepted, that a different letter case is accepted, and that an existing empty table with an additional column accepts a seed table that fills it.

@@ -6,6 +6,9 @@
 #include "platform/caught_error.h"
 #include "session/message_boxes.h"
 #include "session/texts.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace zrk {
 
@@ -16,34 +19,71 @@
                 false);
 }
 
-// Whether a board table will receive its seed rows: it is missing (the batch is about to create
-// it) or it holds no rows. A table whose state cannot be read counts as one to fill.
-bool willBeSeeded(db::Connection& company, const QString& table) {
+// The columns a board table gets when the batch creates it.
+QStringList schemaColumns(const BoardTable& table) {
+    QStringList names;
+    for (const BoardColumn& column : table.columns)
+        names << QString::fromUtf8(column.name);
+    return names;
+}
+
+// The columns that can take a board table's seed rows; none when the table already holds rows
+// and is not seeded. A missing table (the batch is about to create it) has the schema's columns,
+// an empty one its own. A table whose state cannot be read counts as a missing one.
+std::optional<QStringList> columnsToSeed(db::Connection& company, const BoardTable& table) {
     try {
         const auto found = company.execute(
-            QStringLiteral("Select count(*) From dbo.sysobjects Where id = object_id(N'[dbo].[") + table +
-            QStringLiteral("]') And OBJECTPROPERTY(id, N'IsUserTable') = 1"));
+            QStringLiteral("Select count(*) From dbo.sysobjects Where id = object_id(N'[dbo].[") +
+            table.name + QStringLiteral("]') And OBJECTPROPERTY(id, N'IsUserTable') = 1"));
         if (!found || found->eof() || found->value(0).toInt32() == 0)
-            return true;
-        const auto rows = company.execute(QStringLiteral("Select Top 1 * From ") + table);
-        return !rows || rows->eof();
+            return schemaColumns(table);
+        const auto rows = company.execute(QStringLiteral("Select Top 1 * From ") + table.name);
+        if (!rows)
+            return schemaColumns(table);
+        if (!rows->eof())
+            return std::nullopt;
+        QStringList names;
+        for (int i = 0; i < rows->fieldCount(); ++i)
+            names << rows->fieldName(i);
+        return names;
     } catch (const Error& e) {
-        logCaughtError(lcConsoleDb(), "willBeSeeded: the board table's rows are unknown, it counts as empty",
+        logCaughtError(lcConsoleDb(), "columnsToSeed: the board table's rows are unknown, it counts as missing",
                        e);
-        return true;
+        return schemaColumns(table);
     }
 }
 
+// Whether every seed column that holds a value is among the board table's columns. The copy
+// leaves Nulls out, so a column with nothing but Nulls needs no counterpart.
+bool seedColumnsFit(db::Connection& seed, const QString& seedTable, const db::Recordset& rows,
+                    const QStringList& columns) {
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        const QString name = rows.fieldName(i);
+        if (columns.contains(name, Qt::CaseInsensitive))
+            continue;
+        const auto filled = seed.execute(QStringLiteral("Select count(*) From ") + seedTable +
+                                         QStringLiteral(" Where [") + name + QStringLiteral("] Is Not Null"));
+        if (!filled || filled->eof() || filled->value(0).toInt32() != 0) {
+            logCaughtFailure(lcConsoleDb(), "seedColumnsFit: the board table lacks a filled seed column",
+                             qUtf8Printable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
 // The one check of the seed file's contents, before anything is written: every seed table that
-// will be copied can be read and holds rows; otherwise the error box names the first board table
-// that could not be filled. A seed table whose board table already has rows is not looked at.
+// will be copied can be read, holds rows and fills no column that its board table lacks;
+// otherwise the error box names the first board table that could not be filled. A seed table
+// whose board table already has rows is not looked at.
 bool seedFileServes(ConsoleContext& ctx, db::Connection& company, db::Connection& seed) {
     for (const BoardTable& table : boardTables()) {
-        if (!willBeSeeded(company, table.name))
+        const auto columns = columnsToSeed(company, table);
+        if (!columns)
             continue;
         try {
             const auto rows = seed.execute(QStringLiteral("Select Top 1 * From ") + table.seedTable);
-            if (rows && !rows->eof())
+            if (rows && !rows->eof() && seedColumnsFit(seed, table.seedTable, *rows, *columns))
                 continue;
         } catch (const Error& e) {
             logCaughtError(lcConsoleDb(), "seedFileServes: a seed table cannot be read", e);
